The update check often learns that it has failed well before it says so. When the server refuses the request, the check still waits for the whole error page, and if that page trickles in, the wait can last until the time-out. The same goes for an answer whose stated size is already over the limit, and for one that passes the limit and then stalls. The failure should be reported as soon as it is certain, so that the user sees it promptly and no useless data is fetched. Good answers, redirects, the size limit and the time-out must keep working as they do now.

The constructor of `UpdateCheck` connects the reply's `finished` signal to `ReplyFinished` and its `downloadProgress` signal to `AbortIfTooLong`. Together with the deadline, these are the three ways the check hears about its request. The HTTP status is read in `Succeeded`, which judges a reply that has ended. So a fact that is known when the headers arrive has no effect until the body has ended, the progress limit has been passed or the deadline has fired.

The clearest case is a refusal. Suppose the server answers 503 and sends a 2,000-byte error page at 100 bytes a second. Under the present lines, 2,000 bytes never exceed `MaxAnswerBytes`, so `AbortIfTooLong` does nothing. The page would need 20 seconds, so the deadline ends the check first, which is five seconds with the default settings. `Succeeded` then returns false, as it was bound to do from the moment the status line arrived. The user waits for a verdict that was settled almost at once.

The second case is an answer that announces its size. With status 200 and a `Content-Length` of 200,000, the body is certain to exceed the limit of 65,536 bytes. The present code waits until a progress report carries a number above that limit. On a slow line, that means downloading over 64 KB just to confirm what the headers already said.

The third case is an answer without a stated length that sends 70,000 bytes and then goes silent. `AbortIfTooLong` sees only the counts that `downloadProgress` delivers, and Qt probably spaces those signals out in time instead of sending one for each piece of data. If the last report before the silence falls below 65,536, nothing aborts the reply, and the check waits for the deadline although the excess bytes are already in the reply's buffer.

The cure is to listen at the two moments when the facts arrive. `metaDataChanged` fires when the headers are known, and `readyRead` fires when body data has come in. On the first I ask whether the headers rule the answer out, and on the second I pass `bytesAvailable()` to `AbortIfTooLong`. That function keeps its signature and its role. `readyRead` takes the place of `downloadProgress`, because two signals watching the same limit would add nothing.

Using `bytesAvailable()` as the running size is sound only if nothing is read from the reply before it ends. `Succeeded` already relies on the same property when it compares `bytesAvailable()` with the limit at the end. The early check and the final one therefore use the same measure, which is better than having one count bytes received and the other bytes buffered. I put a comment at the connection, because anyone who later reads the body piece by piece would break this.

In both cases the reaction is `reply_->abort()`, and I do not call `showFailure` directly. The time-out already works this way: the comment in the constructor says that the reply is aborted so that `finished` still fires and `ReplyFinished` reports the failure. Following that route keeps a single place that reports and a single place that deletes the check. A second reporting path would need its own protection against reporting twice, since `finished` would still come later.

The header rule needs care with redirects. A status from 300 to 399 is not a success, but it is not a final refusal either, because the network manager may follow it to the real answer. Whether `metaDataChanged` is emitted for an intermediate redirect probably depends on the Qt version, so I do not rely on it staying quiet. The rule therefore treats only 400 and above as a refusal. A redirect that nobody follows still fails at the end, because `Succeeded` keeps demanding a status from 200 to 299.

The announced length counts only together with a success status. A redirect may carry a body of its own, and the length of that body says nothing about the answer behind it. When no length is announced, the header's value is an invalid `QVariant`, which converts to 0, so such a reply is never ruled out by its headers. A missing status also converts to 0, which is neither a success nor a refusal, and that reply is left to end by itself.

Compression deserves a thought, because a compressed body can have a `Content-Length` that differs from the size of the text. As far as I know, Qt drops that header when it unpacks a body by itself, so the rule then sees 0 and leaves the matter to the running check. Even if the compressed size did come through, a compressed body above 65,536 bytes would hardly unpack to a shorter text.

The limit itself must not move. Today a body of exactly 65,536 bytes passes and one of 65,537 fails, because both comparisons are strict in that sense. With three places now asking the question, I put the comparison in one small function that the headers, the arriving body and `Succeeded` share. `Succeeded` keeps its own size check as the final word, in case a reply ends before the check on arriving data has seen its last bytes. Its comment has to change, since it speaks of the progress check.

An abort from a header or data signal makes `finished` fire inside that signal, so `ReplyFinished` can now run nested in `metaDataChanged` or `readyRead`. It already runs nested when the progress check aborts, and it ends with `deleteLater()`, so the reply outlives the signal that is being delivered. The comment there mentions the finished signal alone, and I extend it, because the nested case is the stronger reason against a plain `delete`. A late second call to `abort()` should do no harm, since Qt ignores it on a reply that has already ended.

For callers, the visible difference is timing. The main window starts its check with `LabelVersionskoll`, and that label now appears soon after a refusal instead of after the error page or the deadline. The callbacks keep their meaning, and at most one of them runs. A server that accepts the connection and sends nothing still fails through the deadline, because no headers arrive to judge.

Tests should pin down the timing as well as the verdict. A local server that sends a 404 header and then holds the connection open should produce the failure well before a generous time-out. So should a 200 header that announces 65,537 bytes and sends none, and a body without a length that passes the limit and then stalls. On the other side, a body of exactly 65,536 bytes with an announced length must still be accepted, and a followed redirect must still reach its answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check without blocking the window. UpdateCheck sends one GET built by
- * VersionRequest and watches it three ways: the reply's end, its download progress and a
- * single-shot deadline. Excess progress and the deadline both abort the reply, which still ends in
- * ReplyFinished. ReplyFinished decodes the body only when Succeeded, counts a non-blank answer,
- * reports through report_ and deletes the check.
+ * VersionRequest and watches it four ways: the reply's headers, its body as it arrives, its end and
+ * a single-shot deadline. Headers that rule an answer out, a body over the limit and the deadline
+ * each abort the reply, which still ends in ReplyFinished. A failure is thus reported once it is
+ * certain, and the deadline is left for a server that is silent or slow. ReplyFinished decodes the
+ * body only when Succeeded, counts a non-blank answer, reports through report_ and deletes the
+ * check.
  */
 #include "core/ui/updatenotice.h"
 
@@ -22,6 +24,11 @@
 // The version text is a line or two; anything longer is not that text.
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
 
+bool IsTooLong(qint64 bytes)
+{
+    return bytes > MaxAnswerBytes;
+}
+
 QNetworkRequest VersionRequest(const UpdateCheckSettings& settings)
 {
     QNetworkRequest request(settings.address);
@@ -29,6 +36,42 @@
     request.setRawHeader("Accept", "text/plain, text/html;q=0.9, */*;q=0.8");
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Vimsta/18.2"));
     return request;
+}
+
+// The HTTP status of the reply; 0 while none has arrived.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body that comes with such a status is the answer.
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The body that comes with such a status is an error page. A redirect is not a refusal: the
+// network manager may follow it to the answer.
+bool IsRefusalStatus(int status)
+{
+    return status >= 400;
+}
+
+// The length that the headers announce for the body; 0 when they announce none.
+qint64 AnnouncedLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// True when the headers alone make it certain that the check fails, whatever body follows. The
+// announced length counts only with a success status, because the body of a redirect is not the
+// answer.
+bool HeadersRuleOutAnswer(const QNetworkReply& reply)
+{
+    const int status = HttpStatus(reply);
+    if (IsRefusalStatus(status))
+        return true;
+    return IsSuccessStatus(status) && IsTooLong(AnnouncedLength(reply));
 }
 
 }  // namespace
@@ -58,7 +101,15 @@
     auto* manager = new QNetworkAccessManager(this);
     reply_ = manager->get(VersionRequest(settings));
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::ReplyFinished);
-    connect(reply_, &QNetworkReply::downloadProgress, this, &UpdateCheck::AbortIfTooLong);
+    // A refusal or an announced excess ends the reply here, without waiting for its body.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (HeadersRuleOutAnswer(*reply_))
+            reply_->abort();
+    });
+    // The body is read only after the reply has ended, so the bytes available are all that have
+    // arrived so far.
+    connect(reply_, &QNetworkReply::readyRead, this,
+            [this] { AbortIfTooLong(reply_->bytesAvailable()); });
 
     deadline_.setSingleShot(true);
     // On time-out the reply is aborted rather than the check deleted, so finished still fires and
@@ -69,17 +120,16 @@
 
 void UpdateCheck::AbortIfTooLong(qint64 bytesReceived)
 {
-    if (bytesReceived > MaxAnswerBytes)
+    if (IsTooLong(bytesReceived))
         reply_->abort();
 }
 
 bool UpdateCheck::Succeeded() const
 {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Repeats the size limit, so a body larger than MaxAnswerBytes counts as a failure even when
-    // the progress check did not abort it.
-    return reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-           reply_->bytesAvailable() <= MaxAnswerBytes;
+    // the reply ended before the check of the arriving body could abort it.
+    return reply_->error() == QNetworkReply::NoError && IsSuccessStatus(HttpStatus(*reply_)) &&
+           !IsTooLong(reply_->bytesAvailable());
 }
 
 QString UpdateCheck::Answer() const
@@ -104,7 +154,8 @@
     } else if (report_.showFailure) {
         report_.showFailure();
     }
-    // deleteLater rather than delete, because this runs inside the reply's finished signal.
+    // deleteLater rather than delete, because this runs inside the reply's finished signal, and
+    // after an early abort also inside the signal of its headers or its body.
     deleteLater();
 }
 
